When printing fails on Windows, the caller gets a PrinterStatus and the reason is lost. Unavailable may mean that the port was never opened or that the target is a directory, and Fault covers whatever Win32 errors have no status of their own. A failed close goes entirely unnoticed. Make the printer port explain itself in the Windows debug output: what it opened and whether as a device or a file, why an open or a write did not end in Ready, how far a failing write got, and a close that fails. The statuses returned must stay as they are, and the terminal must stay clean.

The printer code turns Win32 errors into a PrinterStatus, and that is right for its callers, because the screens need a short answer and not an error number. The cost is that the number disappears at the moment it is translated. Both open and write pass GetLastError() straight into statusFromWin32 and return the result, so nobody can find out afterwards which error it was.

The translation is deliberately coarse. Its default branch answers Fault for whatever it does not list, and ERROR_HANDLE_DISK_FULL becomes OutOfPaper, which is a sensible answer for a user but a puzzling one for whoever looks into it. Some statuses have no Win32 error behind them at all. A directory given as the target is Unavailable, a write on a port that was never opened is also Unavailable, and a WriteFile that succeeds with zero bytes is Timeout.

A successful open can hide a problem too. The target may come from BOOTMENU_LPT1, and the device flag decides between OPEN_EXISTING and OPEN_ALWAYS. If a name is meant as a device but is not recognised as one, OPEN_ALWAYS creates a file and the answer is Ready. The output then lands in that file and no paper comes out. So I want the success line to say which path was opened and whether it was taken for a device or a file, and not to report failures alone.

The first question is where the text goes. Standard error is the obvious candidate, but this program draws full screens on a terminal, and stray text there could spoil the picture. A log file would need a location, a size policy and its own error handling, which is too much for one small class. OutputDebugStringW comes with windows.h, needs no setup, and its output can be read with a debugger or a debug-output viewer. I choose that, and I prefix each message with "printer: " so that it can be filtered.

The second question is how to build the text. Concatenating std::wstring objects reads well, but it can throw. In the destructor a throw would end the program, and in open a throw between CreateFileW and the assignment to handle_ would leak the handle. A small variadic trace function that formats into a fixed buffer of 512 wide characters with std::vswprintf avoids both, because it allocates nothing of its own. If formatting fails, it returns a negative length and the message is dropped, which is acceptable for a diagnostic.

A fixed buffer means that paths need a bound, because an overlong path would otherwise make the formatting fail and lose the whole message. Each format that prints a path therefore uses %.260ls, which keeps at most the first 260 characters. The remaining text, an error number and a status name fit easily in what is left of the 512. On Windows path.c_str() is already a wide string, as the existing call to CreateFileW relies on, so no conversion is needed and none of those first 260 characters is lost on the way into the buffer.

The order of calls matters. GetLastError() has to be read before anything else that might call into Windows, and that includes the tracing itself. In both failure branches I store the error in a local first, translate it with statusFromWin32, trace the number together with the name of the status, and return that same status. Putting both in one message shows the translation directly, which a bare number would not. In the destructor, GetLastError() is an argument of the trace call, so it is evaluated before the formatting begins.

For the status names I add a small statusName function. It names the four failures that statusFromWin32 answers in this code: Unavailable, Timeout, OutOfPaper and Fault. PrinterStatus also has ForeignLink and ManyNames, which concern links and file names and do not come out of a Win32 error here, so a default label covers the rest. I leave out the system's own message text, since it depends on the language of the installation, while the number can be looked up anywhere.

In write the useful extra fact is progress. The loop shortens bytes after each partial write, so by the time a call fails the original length is gone. I record the length in total on entry, and total minus bytes.size() is then the count that earlier calls took. Suppose 100 bytes are written, the first call takes 60 and the second fails with ERROR_HANDLE_DISK_FULL, which is 39. Today the caller gets OutOfPaper and nothing else is known. With the new code the caller still gets OutOfPaper, and the debug output says "printer: write failed after 60 of 100 bytes: error 39, OutOfPaper".

The directory case works the same way. With C:\spool as an existing directory, open returns Unavailable today before it ever reaches CreateFileW, so there is not even an error number to ask for. The new code still returns Unavailable, but first it says that C:\spool is a directory, not a printer or a file. A write of 5 bytes after that refusal also stays Unavailable, and now reports that the write was refused because the port is not open.

I do not trace successful or partial writes. A report could be sent in many small pieces, and a message for each would bury the few that matter; the byte counts in the failure messages already tell how far one call to write got. A later open that finds handle_ already set also stays silent, since nothing happens there. The failure of CloseHandle is traced, because its result is ignored today and a destructor has no other way to report it.

Tests should pin down that nothing changes for callers: a directory is still Unavailable, a write before open is still Unavailable, and a file standing in for the printer still opens as Ready and receives its bytes. Checking the message text would require a test to capture the debug output, which I consider out of proportion here. The comment at the top of the file explains that callers see a status and not an error code, so it should also say where the code can now be found.

@@ -3,13 +3,17 @@
  * the target, isDeviceName decides how open asks Windows for it, and the handle that open stores
  * is what write uses and the destructor closes. open must therefore come before write, which
  * otherwise answers Unavailable. Failed opens and writes go through statusFromWin32, so callers
- * see a PrinterStatus and not a Win32 error code.
+ * see a PrinterStatus and not a Win32 error code. The code itself, and the reason for a refusal
+ * that has none, goes to the debug output through trace, as does what open has opened.
  */
 #include "platform/windows/printer.hpp"
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdlib>
+#include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "platform/ascii.hpp"
@@ -37,6 +41,36 @@
             return PrinterStatus::OutOfPaper;
         default:
             return PrinterStatus::Fault;
+    }
+}
+
+// The status as the diagnostics spell it.
+const wchar_t* statusName(PrinterStatus status) {
+    switch (status) {
+        case PrinterStatus::Unavailable:
+            return L"Unavailable";
+        case PrinterStatus::Timeout:
+            return L"Timeout";
+        case PrinterStatus::OutOfPaper:
+            return L"OutOfPaper";
+        case PrinterStatus::Fault:
+            return L"Fault";
+        default:
+            return L"another status";  // statusFromWin32 answers none of the rest
+    }
+}
+
+// Sends one line to the debug output, for a debugger or a viewer. The standard streams are left
+// alone: they may be the terminal the screens are drawn on. The fixed buffer keeps this free of
+// exceptions, so the destructor can use it; formats cut a path to 260 characters to fit.
+void trace(const wchar_t* format, ...) {
+    wchar_t line[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(line, std::size(line), format, args);
+    va_end(args);
+    if (length > 0) {
+        OutputDebugStringW(line);
     }
 }
 
@@ -70,7 +104,9 @@
 
 Printer::~Printer() {
     if (handle_ != nullptr) {
-        CloseHandle(handle_);
+        if (!CloseHandle(handle_)) {
+            trace(L"printer: close failed: error %lu\n", GetLastError());
+        }
     }
 }
 
@@ -80,31 +116,47 @@
     }
     const bool device = isDeviceName(path);
     if (!device && std::filesystem::is_directory(path)) {
+        trace(L"printer: %.260ls is a directory, not a printer or a file\n", path.c_str());
         return PrinterStatus::Unavailable;
     }
     // A file standing in for the printer is appended to; a device must be there already.
     const HANDLE handle = CreateFileW(
         path.c_str(), device ? GENERIC_WRITE : FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
         nullptr, device ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const wchar_t* const kind = device ? L"device" : L"file";
     if (handle == INVALID_HANDLE_VALUE) {
-        return statusFromWin32(GetLastError());
+        const DWORD error = GetLastError();  // read before tracing, which may change it
+        const PrinterStatus status = statusFromWin32(error);
+        trace(L"printer: cannot open %.260ls as a %ls: error %lu, %ls\n", path.c_str(), kind,
+              error, statusName(status));
+        return status;
     }
     handle_ = handle;
+    trace(L"printer: opened %.260ls as a %ls\n", path.c_str(), kind);
     return PrinterStatus::Ready;
 }
 
 PrinterStatus Printer::write(std::string_view bytes) {
+    const unsigned long long total = bytes.size();
     if (handle_ == nullptr) {
+        trace(L"printer: write of %llu bytes refused, the port is not open\n", total);
         return PrinterStatus::Unavailable;
     }
     while (!bytes.empty()) {
         DWORD written = 0;
         if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                        nullptr)) {
-            return statusFromWin32(GetLastError());
+            const DWORD error = GetLastError();
+            const PrinterStatus status = statusFromWin32(error);
+            // bytes holds what is still to send, so the difference is what earlier calls sent.
+            trace(L"printer: write failed after %llu of %llu bytes: error %lu, %ls\n",
+                  total - bytes.size(), total, error, statusName(status));
+            return status;
         }
         // Without this, a write that succeeds with no bytes taken would repeat for ever.
         if (written == 0) {
+            trace(L"printer: write stalled after %llu of %llu bytes, nothing more was taken\n",
+                  total - bytes.size(), total);
             return PrinterStatus::Timeout;  // the device took nothing
         }
         // A write may be partial: if 60 of 100 bytes are taken, the loop sends the last 40.
